The drawing tests for geometry models check which triangles a model draws, but say little about what the model hands to others. When the world is called for shadows or a late spawn, the tests do not check which owner it is given, nor whether the spawn mesh carries the morphed or skinned positions. The same gap exists for a collision request on a deformed model, and drawing with no world installed is not covered at all. Please cover these cases, so that a model handing over the wrong owner or its undeformed positions makes a test fail.

A model being drawn has two outlets besides the triangles themselves. It calls the installed `GeometryModelWorld` for shadows and for the late spawn, or it gives its mesh to a collision request instead of drawing. The triangles are compared corner by corner in these tests, but what goes through the other two outlets is observed much more loosely, and that is where I want to add checks.

The cause lies in the two recording helpers. `JournalWorld::ReceiveShadows` pushes the string "shadows" and ignores its `owner` argument, so a call with a wrong owner looks exactly like a correct one. `LateSpawn` pushes "spawn" and keeps `mesh.pModel`, which identifies the shared resource but says nothing about the instance. The positions in the mesh are never read there.

This matters most for deformed models. A morphing or skinned instance does not use the positions stored in the model, and a particle emitter or a collision query needs the positions the instance really has. If the drawing code filled in the triangles correctly but handed on the stored vertices, particles would probably appear beside the visible surface and collisions would miss it, while the present checks would still pass.

The morph case gives a concrete example. The owner answers channel 4 with weight 0.5, and the delta for vertex 2 is (0, 0, 2), so the z of that vertex rises by 1.0. Suppose the spawn mesh held the stored positions instead. Under the present lines the journal reads "spawn", the model pointer is right, and nothing fails. Under the new lines vertex 2 is 1.0 too low in z in the recorded positions, and the comparison against the morphed list fails at that index.

The recording has to copy the positions during the callback and not keep the `pVerts` pointer. `GeometryModel` documents `VertexBuffer` as shared by all models and holding the last prepared instance's deformed positions, so a saved pointer could later show another instance's data. A `std::vector<Vector3>` filled at the time of the call avoids that.

I put the copy into one small function, `MeshPositions`, because the world and the request receive the same `MeshGeometry` structure and should be read in the same way. It takes the number of positions from `mesh.pModel->VertexCount()`. That is right for the cases I add, since none of them sets up level-of-detail tables. With a reduced vertex count, the tail of a shared buffer might not be refreshed for the instance, so I do not compare spawn positions in a lower-detail case.

For the owner, `JournalWorld` keeps the address it is given in `m_pShadowOwner`, and the rigid test compares it with `m_hOwner.Ptr()`. An address is enough here, because the question is only whether the model passes on the object it is drawn for. I leave the strings in `m_aCalls` alone, so the existing check of the order "shadows", then "spawn" keeps its meaning.

The expected positions of the skinned and the morphing model are now needed in more than one test. Today each of the two drawing tests builds its deformation and its expected list inline. Copying these blocks into the collision cases would invite the copies to drift apart, so I move them into the fixture as `SkinTheQuad` and `MorphTheQuad`, which set up the model and return the expected positions. The values stay as they are: the same skin stream, the same bones 0, 0, 1, 1, the same channel and the same weight.

The skinned expectation is still calculated with `TransformPoint`, vertex by vertex, from the matrices the context uses. It does not read the model's own deformed buffer, and that independence is what makes the check worthwhile. Comparing `pVerts` with the address of `VertexBuffer` would be shorter, but it would only prove that a certain buffer is used, not that the right numbers are in it. It would also tie the tests to a storage choice that may reasonably change.

For the collision request, `Request::Take` already copies the mesh structure, but the vertices in it are still reached through a pointer. I add the copied positions next to it. A fixture method, `Requested`, installs the request, draws, checks that no triangles came out and that the callback ran exactly once, then returns the positions. It clears the static position list and the call count first, so a result left over from an earlier test cannot satisfy a comparison when the callback is never reached.

`Requested` also sets `m_Ctx.pECC` back to null before it returns. The request object is local to the method, and leaving its address in the context would give any later draw in the same test a dangling pointer. Both new collision cases then check that the world journal is empty, because a request takes the mesh in place of a draw and neither shadows nor spawning should follow.

I keep the morphing and the skinned collision cases as separate tests. Applying both deformations to one model would raise the question of the order in which they combine, which is a subject of its own and would make a failure harder to read. With one deformation per test, a failure says directly which preparation step did not reach the request.

The remaining case is a draw without an installed world. `GeometryModelWorld` states that models are then drawn with nothing from the world, so this is a supported situation. The new test removes the journal with `Install(nullptr)`, checks that the replaced world is returned and that `Get` gives null, and expects the same triangles with an empty journal. Then it installs the journal again and draws once more, expecting "shadows" and "spawn". This second half shows that the silence came from the missing world and not from a model that had nothing to report. The fixture puts back the earlier world in its `TearDown`, so this does not affect other tests.

What these tests should pin down is therefore the content of each handover: the right owner, the positions of the instance at that moment, and a normal draw when nobody is there to receive anything. Only test code is involved, and the existing expectations of the rigid, skinned and morphing draws remain in force next to the new ones. I rely on `pVerts` being a plain pointer to `Vector3`, which the way the class holds its positions makes very likely, and which the compiler confirms when the tests are built.

@@ -16,18 +16,31 @@
 
 namespace
 {
-// A world that journals what the model asks of it.
+// The positions a mesh holds now, copied: deformed ones lie in a buffer all models share.
+std::vector<Vector3> MeshPositions(const MeshGeometry& mesh)
+{
+    return std::vector<Vector3>(mesh.pVerts, mesh.pVerts + mesh.pModel->VertexCount());
+}
+
+// A world that journals what the model asks of it, and for whom.
 class JournalWorld : public GeometryModelWorld
 {
 public:
-    void ReceiveShadows(AnimObject& owner) override { m_aCalls.push_back("shadows"); }
+    void ReceiveShadows(AnimObject& owner) override
+    {
+        m_aCalls.push_back("shadows");
+        m_pShadowOwner = &owner;
+    }
     void LateSpawn(MeshGeometry& mesh) override
     {
         m_aCalls.push_back("spawn");
         m_pSpawnModel = mesh.pModel;
+        m_aSpawnPositions = MeshPositions(mesh);
     }
     std::vector<std::string> m_aCalls;
+    const AnimObject* m_pShadowOwner = nullptr;
     const GeometryModel* m_pSpawnModel = nullptr;
+    std::vector<Vector3> m_aSpawnPositions;
 };
 
 // An object of the actor's class ID.
@@ -44,9 +57,11 @@
     static void Take(MeshGeometry* pMesh)
     {
         s_Mesh = *pMesh;
+        s_aPositions = MeshPositions(*pMesh);
         ++s_nCalls;
     }
     static inline MeshGeometry s_Mesh;
+    static inline std::vector<Vector3> s_aPositions;
     static inline int s_nCalls = 0;
 };
 
@@ -111,6 +126,42 @@
         return std::vector<Vector3>(&m_Model.Vertices[0], &m_Model.Vertices[0] + m_Model.Vertices.Count());
     }
 
+    // Skins the quad, vertices 0 and 1 to bone 0 and vertices 2 and 3 to bone 1; returns the
+    // world positions the bones give.
+    std::vector<Vector3> SkinTheQuad()
+    {
+        Fill(m_Model.SkinStream, {0, 1, 1, 9, 2, 0, 1, 1, 9, 2, 2, 3});
+        Fill(m_Model.VertexBones, {0, 0, 1, 1});
+        std::vector<Vector3> world = Positions();
+        for (int v = 0; v < 4; ++v)
+            world[size_t(v)] = m_Matrices[v < 2 ? 0 : 1].TransformPoint(world[size_t(v)]);
+        return world;
+    }
+    // Gives the quad a morph target the owner weights by a half; returns the morphed positions.
+    std::vector<Vector3> MorphTheQuad()
+    {
+        m_Model.MorphTargets.Allocate(1);
+        Fill(m_Model.MorphTargets[0].m_aDeltas, {MorphDelta{2, Vector3(0, 0, 2)}});
+        m_Model.MorphTargets[0].m_nChannel = 4;
+        m_hOwner->m_Weights = {{4, 0.5f}};
+        std::vector<Vector3> morphed = Positions();
+        morphed[2].z += 1.0f;
+        return morphed;
+    }
+    // The positions a collision request is handed in place of a draw.
+    std::vector<Vector3> Requested()
+    {
+        Request request;
+        request.m_pfnCallback = &Request::Take;
+        Request::s_nCalls = 0;
+        Request::s_aPositions.clear();
+        m_Ctx.pECC = &request;
+        EXPECT_TRUE(Draw().empty());
+        m_Ctx.pECC = nullptr;
+        EXPECT_EQ(Request::s_nCalls, 1);
+        return Request::s_aPositions;
+    }
+
     RecordingRasterBackEnd m_BackEnd;
     DrawnPrimitives m_Drawn;
     JournalWorld m_World;
@@ -131,7 +182,9 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Transformer::model2world.a[i], m_Matrices[1].a[i]) << i;
     EXPECT_EQ(m_World.m_aCalls, (std::vector<std::string>{"shadows", "spawn"}));
+    EXPECT_EQ(m_World.m_pShadowOwner, m_hOwner.Ptr());
     EXPECT_EQ(m_World.m_pSpawnModel, &m_Model);
+    ExpectSame(m_World.m_aSpawnPositions, Positions());
     EXPECT_EQ(Transformer::faceCBSet, GeometryModelFaceCBSetArray[0]);
 }
 
@@ -139,12 +192,9 @@
 // plain per-vertex transform.
 TEST_F(ModelDraw, ASkinnedModelDrawsWorldPositionsFromItsBones)
 {
-    Fill(m_Model.SkinStream, {0, 1, 1, 9, 2, 0, 1, 1, 9, 2, 2, 3});
-    Fill(m_Model.VertexBones, {0, 0, 1, 1});
-    std::vector<Vector3> world = Positions();
-    for (int v = 0; v < 4; ++v)
-        world[size_t(v)] = m_Matrices[v < 2 ? 0 : 1].TransformPoint(world[size_t(v)]);
+    const std::vector<Vector3> world = SkinTheQuad();
     ExpectSame(Draw(), Expected(world, 2));
+    ExpectSame(m_World.m_aSpawnPositions, world);
     EXPECT_TRUE(Transformer::model2worldIdent);
     EXPECT_EQ(Transformer::faceCBSet, GeometryModelFaceCBSetArray[Mask::kSkinnedNormals]);
     EXPECT_EQ(MeshFace::pVertexBones, &m_Model.VertexBones[0]);
@@ -154,13 +204,9 @@
 // Morph weights from the owner move the drawn corners; the model matrix still places them.
 TEST_F(ModelDraw, AMorphingModelDrawsItsWeightedPositions)
 {
-    m_Model.MorphTargets.Allocate(1);
-    Fill(m_Model.MorphTargets[0].m_aDeltas, {MorphDelta{2, Vector3(0, 0, 2)}});
-    m_Model.MorphTargets[0].m_nChannel = 4;
-    m_hOwner->m_Weights = {{4, 0.5f}};
-    std::vector<Vector3> morphed = Positions();
-    morphed[2].z += 1.0f;
+    const std::vector<Vector3> morphed = MorphTheQuad();
     ExpectSame(Draw(), Expected(morphed, 2));
+    ExpectSame(m_World.m_aSpawnPositions, morphed);
     EXPECT_FALSE(Transformer::model2worldIdent);
 }
 
@@ -209,6 +255,34 @@
     EXPECT_EQ(Request::s_Mesh.pVerts, &m_Model.Vertices[0]);
     EXPECT_EQ(Request::s_Mesh.pTexCoords, &MeshGeometry::kNoTexCoord);
     EXPECT_TRUE(m_World.m_aCalls.empty());
+}
+
+// The request's mesh holds the morphed positions, not the model's own.
+TEST_F(ModelDraw, ACollisionRequestTakesTheMorphedPositions)
+{
+    const std::vector<Vector3> morphed = MorphTheQuad();
+    ExpectSame(Requested(), morphed);
+    EXPECT_TRUE(m_World.m_aCalls.empty());
+}
+
+// The request's mesh holds the world positions the bones give.
+TEST_F(ModelDraw, ACollisionRequestTakesTheSkinnedPositions)
+{
+    const std::vector<Vector3> world = SkinTheQuad();
+    ExpectSame(Requested(), world);
+    EXPECT_TRUE(m_World.m_aCalls.empty());
+}
+
+// Without an installed world a model draws the same faces; installed again, it is asked again.
+TEST_F(ModelDraw, AModelDrawsTheSameWithoutAWorld)
+{
+    EXPECT_EQ(GeometryModelWorld::Install(nullptr), &m_World);
+    EXPECT_EQ(GeometryModelWorld::Get(), nullptr);
+    ExpectSame(Draw(), Expected(Positions(), 2));
+    EXPECT_TRUE(m_World.m_aCalls.empty());
+    EXPECT_EQ(GeometryModelWorld::Install(&m_World), nullptr);
+    ExpectSame(Draw(), Expected(Positions(), 2));
+    EXPECT_EQ(m_World.m_aCalls, (std::vector<std::string>{"shadows", "spawn"}));
 }
 
 // An appearance the model lacks, or one without render states, is reported and not drawn.
